Both sink replacement tests wait for a write with no time limit. If the log stops delivering records to the installed sink, the run hangs silently and nobody learns which case or replacement it was in. Limit each of these waits generously. When one expires, report a failure that says how far the test got and how many writes had finished, then go on to the normal cleanup, so that no sink of the test stays installed. The closing checks on late and finished writes should also explain themselves when they fail. What the tests check must otherwise stay as it is.

Both tests make progress only when a write arrives. In the first, `awaitWrite` yields in a loop until `iReached` is true. In the second, the main thread yields until the sum of the two `iWritten` counters differs from `before`. Neither loop has any other way out, so a regression in which records stop reaching the installed sink shows up as a process that spins until something outside kills it.

That is the worst form of failure for this subject. A mistake in `ZelLog::setSink` can plausibly lose a sink or leave writers blocked on each other, and those are the faults that would keep these loops spinning. The `SCOPED_TRACE` text naming the case does not help, because it is only printed along with a failure, and a hang records none.

I want one bounded wait that both tests share, since the loops differ only in their condition. A small template taking a callable fits: it yields as the loops do today, compares `std::chrono::steady_clock` with a deadline, and returns a `bool`. The steady clock matters because a change of the system time must not expire the wait. At the deadline the function evaluates the condition once more, so a thread that was descheduled for a long time does not report a write as missing when it has in fact arrived.

The limit has to be far above what a healthy wait needs, because a false alarm on a loaded machine would be worse than a slow report. I choose 30 seconds for each single wait, not for a whole test. 2000 rounds on a slow machine may therefore take as long as they need, provided that each one sees a write within the limit. If the test runner has its own time limit, it still has to be checked that it is longer than 30 seconds; otherwise the runner would end the process before the message appears.

The way out of the loop needs care. `ASSERT_TRUE` on the wait would be the shortest form, but it returns from the test body. In the first test, `current` would then stay installed and never be deleted, while its references to `late` and `written` would outlive those variables. In the second, `first` and `second` are locals, and one of them would remain the process-wide sink after its destruction. The contract of `setSink` says that an installed sink must live until it has been replaced. So I use `ADD_FAILURE` followed by `break`, which lets `writers.stop()` and `ZelLog::setSink(nullptr)` run as they do after a full loop.

This has a limit that I accept. If the writers are deadlocked inside a write, joining them in `writers.stop()` can still block, and a `setSink` call that never returns is not covered by the wait either. In the first situation the failure is at least recorded before the join begins, so the reader has the round and the counts. Aborting the process would end the hang, but it would also discard the remaining tests in cases where cleanup works, so I do not do that.

Take a first case in which the initial sink never receives a record. Today the loop spins at round 0 forever and prints nothing. With the bounded wait, the test fails after 30 seconds, saying that no write finished in the sink before replacement 1 of 2000 and that 0 writes finished in the case so far. The trace adds "plain writes". The sink is then replaced by the default one and deleted, and the next case starts.

The closing checks deserve words too. If `late` is 3 today, the failure shows the expression `late.load()` with the values 3 and 0, and a reader must look up what "late" means. I add that these writes were still inside a sink that `setSink` had replaced, along with the total of writes and the number of replacements made. Whether 3 writes were late out of 50 or out of many thousands is a useful hint about how rare the race is. The replacement count comes from the loop variable, which I move outside the loop so that it stays correct after a `break`.

In the second test the stall message gives both `iWritten` counters separately. If one counter stands still while the other has grown, the trouble is probably tied to one sink; similar counts suggest a general stop. The sum is needed in three places, so a local lambda computes it, and the round count becomes a named constant because the message quotes it.

No check is loosened: both loops still run 2000 rounds when writes arrive, and the comparisons `late == 0` and `written > 0` stay. The bounded wait is itself one more check, and it holds for a working log because the writers keep producing records until they are stopped. The only cost on the healthy path is a few clock reads while waiting, which should hardly change how the threads interleave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kWriters = 4;
+// How long a test waits for one write before it reports that none comes: far longer than a write
+// takes on a loaded machine.
+constexpr std::chrono::seconds kWriteTimeout{30};
+
+// Yields until done() holds; false when it still does not after kWriteTimeout.
+template <typename Condition>
+bool awaitCondition(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    while (!done()) {
+        // asked once more: this thread may have slept past the deadline
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Threads that write records until stopped.
 class Writers {
@@ -64,9 +80,9 @@
     }
 
     void retire() { iRetired.store(true); }
-    // Until a write has reached this sink.
-    void awaitWrite() const {
-        while (!iReached.load()) std::this_thread::yield();
+    // Until a write has finished in this sink; false when none has within kWriteTimeout.
+    bool awaitWrite() const {
+        return awaitCondition([this] { return iReached.load(); });
     }
 
 private:
@@ -97,8 +113,15 @@
         auto* current = new RetiredSink(c.kind, late, written);
         ZelLog::setSink(current);
         Writers writers;
-        for (int round = 0; round < kRounds; ++round) {
-            current->awaitWrite();  // writes are under way in the sink that is replaced
+        int replaced = 0;
+        for (; replaced < kRounds; ++replaced) {
+            // writes are under way in the sink that is replaced
+            if (!current->awaitWrite()) {
+                ADD_FAILURE() << "no write finished in the sink before replacement " << replaced + 1
+                              << " of " << kRounds << " within " << kWriteTimeout.count() << " s; "
+                              << written.load() << " writes finished in this case so far";
+                break;  // not a return: the sink must be replaced before it goes
+            }
             auto* next = new RetiredSink(c.kind, late, written);
             ZelLog::setSink(next);
             current->retire();
@@ -108,8 +131,9 @@
         writers.stop();
         ZelLog::setSink(nullptr);
         delete current;
-        EXPECT_EQ(late.load(), 0);
-        EXPECT_GT(written.load(), 0);
+        EXPECT_EQ(late.load(), 0) << "writes were still inside a sink that setSink had replaced, out of "
+                                  << written.load() << " writes and " << replaced << " replacements";
+        EXPECT_GT(written.load(), 0) << "no write finished in any sink of this case";
     }
 }
 
@@ -138,18 +162,27 @@
     SwappingSink second;
     first.iOther = &second;
     second.iOther = &first;
+    const auto written = [&] { return first.iWritten.load() + second.iWritten.load(); };
+    constexpr int kRounds = 2000;
     ZelLog::setSink(&first);
     {
         Writers writers;
-        for (int round = 0; round < 2000; ++round) {
-            const long before = first.iWritten.load() + second.iWritten.load();
-            while (first.iWritten.load() + second.iWritten.load() == before) std::this_thread::yield();
+        for (int round = 0; round < kRounds; ++round) {
+            const long before = written();
+            if (!awaitCondition([&] { return written() != before; })) {
+                // reported before the writers are joined, which may block if they are deadlocked
+                ADD_FAILURE() << "no write finished within " << kWriteTimeout.count() << " s after "
+                              << round << " of " << kRounds << " replacements from outside; finished: "
+                              << first.iWritten.load() << " in the first sink, "
+                              << second.iWritten.load() << " in the second";
+                break;
+            }
             ZelLog::setSink(round % 2 == 0 ? &second : &first);
         }
         writers.stop();
     }
     ZelLog::setSink(nullptr);
-    EXPECT_GT(first.iWritten.load() + second.iWritten.load(), 0);
+    EXPECT_GT(written(), 0) << "no write finished in either sink";
 }
 
 }  // namespace
